The station test schemas accept content from the urn:extra namespace directly inside Station, but not further down. A document with a prefixed extension element or attribute on a Channel, Tap or fdt:Probe fails validation, so the loader tests cannot load a document that is extended below the root. Please let those three elements carry urn:extra elements and attributes too, with taps and extension elements mixing freely inside a Channel. Validation must otherwise stay strict: an undeclared attribute without a namespace, an unknown station element or stray text there must still be refused.

The comment above kStationSchema says that the unbounded choice accepts probes, channels and urn:extra elements in any order and number. That is true of Station's direct children, but it stops there. Channel's content model is a sequence of Tap references and nothing else, and Tap's complex type consists of the level attribute alone. In kFdtSchema, Probe's complex type consists of the fdt:name reference alone. None of the three has a wildcard for elements or attributes.

The loader validates a document against the registered schemas before it builds the object tree, so this strictness decides what a test can load at all. The layouts would not object to foreign content, because LoadElement reads the attributes and child kinds that a layout lists and passes over the rest. The obstacle is therefore only in the two schema texts, and a test of how extended documents load has to stay at the root level today.

Take a Channel named A that holds an x:note element followed by a Tap with level 5, where x is bound to urn:extra. Under the present sequence, x:note is not a Tap, so validation refuses the document and no tree is built. With a choice of Tap or a urn:extra element, repeated without limit, the same Channel validates and should load with the name A and one tap of level 5. Likewise, a Tap with level 5 and an x:unit attribute is refused now and accepted afterwards, and its level still reads as 5.

For Channel I replace the sequence with an unbounded choice. Keeping the sequence and appending a wildcard after the taps would be a smaller change, but extension elements could then only stand at the end, whereas Station allows them anywhere. The choice still accepts every Channel that is valid today, because zero or more taps in a row satisfy it. The two branches belong to different namespaces, so the validator always knows which one an element matches. Tap and Probe have no children of their own, so a sequence holding one repeated wildcard is enough for them.

For the attributes I limit the wildcard to urn:extra and do not use ##any. With ##any, a Tap that says levle instead of level would validate and the mistake would pass unnoticed, while today it is refused. An unqualified attribute is in no namespace, so the urn:extra wildcard does not match it and the refusal stays. I use processContents="skip" throughout, because no schema for urn:extra is declared here and the validator should not look for one.

Some side effects are worth knowing. Tap and Probe have empty content today, which does not even admit white space between their tags. With an element-only content model, a line break there becomes valid, although real text is still refused. The validator's message for an unknown element inside a Channel may also name the wildcard among the expected items, so I should check that no test compares that text in full.

There is also a trap in the names. The model layer matches child elements by their qualified name as written, whatever namespace they are in. An element written as plain Tap with xmlns="urn:extra" would satisfy the wildcard and then be loaded as a tap. I do not try to prevent this in the schema, since XSD has no direct means to exclude a prefix spelling, but the comment says that extension elements need a prefix. Similarly, storing replaces Channel elements with newly written ones, so extension content inside a Channel is probably gone after a load and a generate. This work concerns what loads, not what is written back.

A test should load one document with x: elements before, between and after the taps, and with x: attributes on Channel, Tap and fdt:Probe, then check the channel name, the tap levels and the probe name. Beside it belong the refusals: a misspelt unqualified attribute on a Tap, an undeclared station element inside a Channel, and text inside a Tap. Together they pin down both what opens up and what stays closed.

@@ -86,19 +86,36 @@
     return settings;
 }
 
-// The unbounded choice accepts probes, channels and urn:extra elements in any order and number.
+// Station, Channel and Tap may all carry content of the urn:extra namespace, so a test can load a
+// document that is extended at any depth. Station's unbounded choice accepts probes, channels and
+// urn:extra elements in any order and number; Channel's does the same for taps and urn:extra
+// elements; Tap has no children but urn:extra ones.
+// Channel and Tap take undeclared attributes from urn:extra only, so a misspelt attribute of their
+// own is still refused.
+// The layouts match names as written, prefix included. An extension element therefore needs a
+// prefix: a plain Tap with xmlns="urn:extra" passes the schema and is then loaded as a tap.
 // mode is a plain xs:string, so the schema also lets through texts that kModes has no row for.
 const char* const kStationSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:fdt="x-schema:FDTDataTypesSchema.xml"
     targetNamespace="x-schema:StationSchema.xml" xmlns="x-schema:StationSchema.xml" elementFormDefault="qualified">
   <xs:import namespace="x-schema:FDTDataTypesSchema.xml" schemaLocation="FDTDataTypesSchema.xml"/>
   <xs:element name="Tap">
-    <xs:complexType><xs:attribute name="level" type="xs:unsignedByte"/></xs:complexType>
+    <xs:complexType>
+      <xs:sequence>
+        <xs:any namespace="urn:extra" processContents="skip" minOccurs="0" maxOccurs="unbounded"/>
+      </xs:sequence>
+      <xs:attribute name="level" type="xs:unsignedByte"/>
+      <xs:anyAttribute namespace="urn:extra" processContents="skip"/>
+    </xs:complexType>
   </xs:element>
   <xs:element name="Channel">
     <xs:complexType>
-      <xs:sequence><xs:element ref="Tap" minOccurs="0" maxOccurs="unbounded"/></xs:sequence>
+      <xs:choice minOccurs="0" maxOccurs="unbounded">
+        <xs:element ref="Tap"/>
+        <xs:any namespace="urn:extra" processContents="skip"/>
+      </xs:choice>
       <xs:attribute name="name" type="xs:string"/>
+      <xs:anyAttribute namespace="urn:extra" processContents="skip"/>
     </xs:complexType>
   </xs:element>
   <xs:element name="Station">
@@ -125,13 +142,21 @@
 // nodeId and name are global attributes, which lets the station schema refer to them by ref and
 // makes them namespace-qualified in a document. The import there names this text as
 // FDTDataTypesSchema.xml.
+// Probe takes urn:extra elements and attributes on the same terms as Tap does in the station
+// schema. FdtProbe reads fdt:name alone and passes over them.
 const char* const kFdtSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:fdt="x-schema:FDTDataTypesSchema.xml"
     targetNamespace="x-schema:FDTDataTypesSchema.xml" elementFormDefault="qualified">
   <xs:attribute name="nodeId" type="xs:string"/>
   <xs:attribute name="name" type="xs:string"/>
   <xs:element name="Probe">
-    <xs:complexType><xs:attribute ref="fdt:name"/></xs:complexType>
+    <xs:complexType>
+      <xs:sequence>
+        <xs:any namespace="urn:extra" processContents="skip" minOccurs="0" maxOccurs="unbounded"/>
+      </xs:sequence>
+      <xs:attribute ref="fdt:name"/>
+      <xs:anyAttribute namespace="urn:extra" processContents="skip"/>
+    </xs:complexType>
   </xs:element>
 </xs:schema>
 )";
